The client is meant to spare repeated requests to a host the connect and the handshake, but the pool hands out whichever idle handle came back last, whatever host it is connected to. When one client talks to several hosts, a request can open a new connection while another idle handle still holds a usable one. The same happens after an exchange that left its connection closed. A request should get an idle handle that is still connected to its scheme and host whenever the pool has one. Responses, error texts and the growth of the pool must stay as they are.

Connections belong to individual easy handles here, while only TLS sessions and DNS answers are shared between them. Which handle a request receives therefore decides whether it can reuse a connection. Acquire ignores that question: it takes no argument, moves `idle_.back()` out of the vector and returns it. The class comment says that the next request to the same host skips the connect and the handshake, but that holds only if the handle released last happens to be connected to that host.

The existing comment in Acquire justifies the choice by age: the handle released last has the freshest connections, which are likeliest to be within `max_idle_reuse`. That is sound for a client that talks to one host. It fails as soon as two hosts share the client, because a fresh connection to the wrong host is worth nothing to the request. The program also passes an `HttpClient` into its credential code, so a client shared between storage and credential endpoints is probably an ordinary case.

Take two idle handles, with `max_idle_reuse` at its default of 4000 ms. Handle h1 has served only host A and is released at second 0, and h2 has served only host B and is released at second 1. A request for A arrives at second 2. The present code returns h2 because it is at the back, so curl has to open a second connection to A while the one in h1 sits unused. With the new search, h2 has no record for A, h1 has one that is 2 seconds old, 2 is less than 4, and h1 is returned.

The second weak case needs only one host. Suppose h1 and h2 have both served A, and the last exchange on h2 is cut off or the server closes the connection after answering. Release puts h2 at the back all the same, so the present Acquire gives the next request the one handle that must reconnect. The pool should know that h2 has nothing open to A any more and pass over it in favour of h1.

So each pooled handle needs a record of the origins it is connected to and the time each connection was last used. I put that in a small class, `PooledHandle`, which owns the `CurlEasy` and a vector of origin and time pairs. A single "last host" field would be shorter, but one easy handle can hold connections to several hosts at once. A handle that served A and then B would be remembered for B only, although its connection to A may still be perfectly good.

An alternative is to let curl share the connections themselves through the share object. That would make the choice of handle irrelevant, but it puts every connection behind the share's locks, and libcurl's documentation has long restricted the use of a shared connection cache between threads. This client is used concurrently, so I prefer to keep one exchange per handle and make the selection smarter.

Another alternative is a map from host to a list of handles. It makes the lookup direct, but a handle with two live connections would have to stand in two lists, and a host without an idle handle would lead to a new one. The pool would then grow with the number of hosts multiplied by the concurrency. A linear search over `idle_` is enough, since the vector holds at most as many handles as there were exchanges running at once.

The key has to be the scheme together with the host, because curl does not send an `https` request over a plain `http` connection. HostOf serves the error text and probably yields the host part alone, so `OriginOf` puts the scheme in front of its result. Spelling differences, such as an explicit default port, count as different origins. That can cost a connect but never sends a request to the wrong place, because curl still makes its own decision about reuse.

For the question of whether a connection survived, I ask curl rather than interpret response headers. `CURLINFO_ACTIVESOCKET` yields `CURL_SOCKET_BAD` when the connection of the last transfer is no longer open, which covers a server that closes after its answer. The question is asked only when Perform succeeded, since Perform can also fail before any transfer starts, and the socket could then belong to an earlier exchange. After a failure the record for that origin is dropped. At worst that forgets a usable connection, which is the safe direction.

The age limit must agree with the one curl receives. At present `CURLOPT_MAXAGE_CONN` gets `max_idle_reuse` divided by 1000, with a floor of 1. I move that calculation into `MaxIdle`, which the search and the option both use, so 4000 ms still gives 4, and 500 ms still gives 1. The search compares whole elapsed seconds with a strict less-than, so a connection idle for 3.9 seconds counts as usable and one idle for 4.0 seconds does not. Converting the elapsed time down to seconds also avoids an overflow if somebody sets a very large limit.

The number of records needs a limit as well. By default curl keeps five connections per easy handle and closes the one unused for longest when it needs room. `NoteExchange` follows the same rule: it removes any earlier record of the origin, appends the new one at the back and drops the front when five others are already there. I also set `CURLOPT_MAXCONNECTS` from the same constant. Its value of 5 equals the default, so curl's behaviour does not change, but the two can no longer drift apart.

When no idle handle is connected to the origin, the request has to connect anyway, and the question is which handle to spend on it. I take the front of `idle_`, the one released longest ago, because its connections are the likeliest to have expired. That leaves the fresher handles for requests that can use them. Creating a handle for every miss would inflate the pool, so `curl_easy_init` still runs only when `idle_` is empty, and still outside the lock.

Little changes for locking or lifetime. The records of a handle are written in Send while the exchange owns the handle, and they are read in Acquire under `pool_mutex_`. Release still resets the options before pooling, and the socket question comes before that reset. Reset keeps the live connections, as the comment there says, so the records stay true across it. A client with a single idle handle gets that handle on both paths, exactly as it does today.

A test should use local servers that count accepted connections. Two overlapping requests to two servers create two handles, with the exchange for the second server finishing last. A further request to the first server within the limit must leave that server's count at one, where the present code raises it to two. A second test should run overlapping requests to one server, let the last answer carry `Connection: close`, and check that the next request reuses the other connection. Both should also check that the responses themselves are correct.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -160,10 +162,69 @@
   });
 }
 
-// Easy handles are pooled: a handle keeps its connections (and curl's TLS
-// session cache through the share) between exchanges, so the next request to
-// the same host skips the connect and the handshake. TLS sessions and DNS
-// answers are shared by all handles.
+using Clock = std::chrono::steady_clock;
+
+// Connections one handle keeps open. This is curl's default, set explicitly so that the records
+// of PooledHandle follow the same limit.
+constexpr size_t kMaxConnections = 5;
+
+// Scheme and host (with the port, if the URL has one): a connection serves only URLs that agree
+// in both.
+std::string OriginOf(std::string_view url) {
+  const auto scheme_end = url.find("://");
+  const std::string_view scheme =
+      scheme_end == std::string_view::npos ? std::string_view() : url.substr(0, scheme_end + 3);
+  return std::string(scheme) + HostOf(url);
+}
+
+// Whether the connection of the handle's last transfer is still open. A server may close it after
+// its answer, and curl then reports a bad socket.
+bool KeptConnection(CURL* handle) {
+  curl_socket_t socket = CURL_SOCKET_BAD;
+  curl_easy_getinfo(handle, CURLINFO_ACTIVESOCKET, &socket);
+  return socket != CURL_SOCKET_BAD;
+}
+
+// A curl handle with a record of the origins it is connected to. The record only guides the
+// choice of a handle: curl itself decides whether a connection is used again.
+class PooledHandle {
+ public:
+  explicit PooledHandle(CurlEasy easy) : easy_(std::move(easy)) {}
+
+  CURL* get() const { return easy_.get(); }
+
+  // Whether a connection to origin is open and has been idle for less than max_idle.
+  bool IsConnected(std::string_view origin, Clock::time_point now,
+                   std::chrono::seconds max_idle) const {
+    return std::any_of(connections_.begin(), connections_.end(), [&](const Connection& c) {
+      return c.origin == origin &&
+             std::chrono::duration_cast<std::chrono::seconds>(now - c.last_use) < max_idle;
+    });
+  }
+
+  // Records an exchange with origin; open tells whether it left its connection open.
+  void NoteExchange(const std::string& origin, bool open) {
+    std::erase_if(connections_, [&](const Connection& c) { return c.origin == origin; });
+    if (!open) return;
+    // Curl, too, makes room by closing the connection unused for longest.
+    if (connections_.size() == kMaxConnections) connections_.erase(connections_.begin());
+    connections_.push_back({origin, Clock::now()});
+  }
+
+ private:
+  struct Connection {
+    std::string origin;
+    Clock::time_point last_use;
+  };
+
+  CurlEasy easy_;
+  std::vector<Connection> connections_;  // the one used last is at the back
+};
+
+// Easy handles are pooled: a handle keeps its connections between exchanges,
+// and a request gets a handle still connected to its origin if one is idle,
+// so it skips the connect and the handshake. TLS sessions and DNS answers are
+// shared by all handles.
 class CurlHttpClient final : public HttpClient {
  public:
   explicit CurlHttpClient(HttpClientOptions options) : options_(options) {
@@ -187,10 +248,14 @@
   }
 
   Result<HttpResponse> Send(const HttpRequest& request, const BodySink& sink) override {
-    CurlEasy handle = Acquire();
-    if (!handle)
+    const std::string origin = OriginOf(request.url);
+    PooledHandle handle = Acquire(origin);
+    if (handle.get() == nullptr)
       return Error{"HTTP " + request.method + " " + HostOf(request.url) + ": no curl handle"};
     Result<HttpResponse> result = Perform(handle.get(), request, sink);
+    // Perform can fail before any transfer, when the socket curl reports may be an earlier
+    // exchange's, so a failure always counts as a lost connection.
+    handle.NoteExchange(origin, result.ok() && KeptConnection(handle.get()));
     Release(std::move(handle));
     return result;
   }
@@ -208,25 +273,38 @@
   // The modulo keeps the index inside the array for whatever kind curl passes.
   static size_t Slot(curl_lock_data data) { return static_cast<size_t>(data) % kShareLocks; }
 
-  CurlEasy Acquire() {
+  // max_idle_reuse in the whole seconds that curl counts in, and at least 1.
+  std::chrono::seconds MaxIdle() const {
+    return std::max(std::chrono::seconds(1),
+                    std::chrono::duration_cast<std::chrono::seconds>(options_.max_idle_reuse));
+  }
+
+  PooledHandle Acquire(const std::string& origin) {
     {
+      const auto now = Clock::now();
+      const auto max_idle = MaxIdle();
       std::lock_guard lock(pool_mutex_);
       if (!idle_.empty()) {
-        // Takes the handle released last, whose connections have been idle the shortest time and
-        // are likeliest to be within max_idle_reuse.
-        CurlEasy handle = std::move(idle_.back());
-        idle_.pop_back();
+        // Takes the handle released last among those connected to origin. Without one the request
+        // must connect anyway, so it gets the handle released longest ago, whose connections are
+        // the least likely to serve another request.
+        auto connected = std::find_if(idle_.rbegin(), idle_.rend(), [&](const PooledHandle& h) {
+          return h.IsConnected(origin, now, max_idle);
+        });
+        auto chosen = connected == idle_.rend() ? idle_.begin() : std::prev(connected.base());
+        PooledHandle handle = std::move(*chosen);
+        idle_.erase(chosen);
         return handle;
       }
     }
     // Created outside the lock, so other threads need not wait for it. The pool has no cap: it
     // grows to the largest number of exchanges that ran at once.
-    return CurlEasy(curl_easy_init());
+    return PooledHandle(CurlEasy(curl_easy_init()));
   }
 
   // The options still point at Perform's locals (error text, Exchange, header list), which are
   // gone by now, so the reset has to come before the handle is pooled.
-  void Release(CurlEasy handle) {
+  void Release(PooledHandle handle) {
     // Reset drops this exchange's options but keeps the live connections.
     curl_easy_reset(handle.get());
     std::lock_guard lock(pool_mutex_);
@@ -283,8 +361,8 @@
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, stall_seconds);
     curl_easy_setopt(h, CURLOPT_TIMEOUT, 0L);
     curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
-    curl_easy_setopt(h, CURLOPT_MAXAGE_CONN,
-                     std::max<long>(1, static_cast<long>(options_.max_idle_reuse.count() / 1000)));
+    curl_easy_setopt(h, CURLOPT_MAXAGE_CONN, static_cast<long>(MaxIdle().count()));
+    curl_easy_setopt(h, CURLOPT_MAXCONNECTS, static_cast<long>(kMaxConnections));
     curl_easy_setopt(h, CURLOPT_UPLOAD_BUFFERSIZE, 512L * 1024);
     curl_easy_setopt(h, CURLOPT_USERAGENT, "qel-s3/1");
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
@@ -344,7 +422,7 @@
   std::mutex share_locks_[kShareLocks];
   std::unique_ptr<CURLSH, CurlShareDeleter> share_;
   std::mutex pool_mutex_;
-  std::vector<CurlEasy> idle_;
+  std::vector<PooledHandle> idle_;  // in order of release, the last one at the back
 };
 
 }  // namespace
